Some checks in the list edge tests can succeed with nothing behind them. The empty-list test accepts a screen capture that holds no pixels, and it may look at the list before the click that should bring up a focus frame has been handled. The size check of the very long hint accepts a hint without any extent. The system colour and failed fill tests sample pixels without making sure that the rows they mean are there. These cases should fail with a message that names the real cause, because a vacuous pass hides a regression.

The weakest spot is `ListAreaIs`. It ignores the result of `GetWindowRect`, captures the rectangle, sets `*odd` to 0 and counts the pixels that differ from `colour`. If the capture has no pixels, the loops never run, `*odd` stays 0 and the function returns true. The empty-list test then reports a clean white list although nothing was looked at.

With a capture of width 0 and height 0, the present lines therefore end the wait at the first poll with a pass. For the same input I want the helper to say that the screen gave no pixels, so that the wait runs out and the test prints that sentence. A list of 100 by 50 pixels with 3 odd ones fails both before and after. Today the message gives 3 non-white pixels, and afterwards it gives 3 pixels of another colour.

There are three ways to have no pixels, and I keep them apart: `GetWindowRect` fails, the rectangle is empty once the scroll bar's width is taken off, or the capture itself comes back empty. A count cannot express these, so the helper returns the fault as text, and an empty string means that the area is right. Setting `*odd` to -1 would be a smaller change, but the test would then print "-1 pixels of the empty list are not white", which sends the reader in the wrong direction. A capture that is black throughout needs no branch here, because each black pixel already counts as different from white.

The empty-list test has a second hole, which is about time. `wt::Click` sends input to another process, and the wait that follows accepts the first poll at which the area is white. The list is expected to be white before the click as well, so that poll can succeed before the program has handled the mouse button. A focus frame drawn a moment later would go unnoticed.

I close that by waiting until `wt::FocusOfThreadOf(list)` is the list itself. The test's own comment says that the click gives the list the focus, so this asks for nothing new from the program. The list handle has to be checked first, since a null handle could compare equal to a null focus. Focus alone is slightly early, because the focus can be registered while the list is still handling the click. A sent `LB_GETCOUNT` is answered by the list's own thread, so its answer should come after that handling. It also confirms that the list has 0 rows, which is what the test is about. A fixed pause would be simpler, but it only guesses at how long the click takes.

The pixel tests have a related problem. The colour test takes `rowRect(0)` and `rowRect(1)` and samples near their right edges, but `rowRect` promises a rectangle only for a visible row. For a missing row the rectangle may well be zero, and then the sample point is (-3, 2), which is no part of the list. The comparison probably fails there, yet the failure would look like a wrong colour. I add a small predicate that requires the row's index to be below the row count and the centre of its rectangle to lie inside the list's client area. I test the centre and not the whole rectangle, because a row cut off slightly at an edge is still fine to sample.

In the colour test I wrap this predicate in a wait, so that a list which is filled shortly after the window appears is not treated as an error. In the failed fill test no wait is needed, because `SendMessageW` returns only after the list has handled `LB_ADDSTRING`.

The failed fill test also throws away the result of that message. `LB_ADDSTRING` answers with the new index or a negative value such as `LB_ERR`. Today a refused row would surface as "the list no longer paints", which blames the redraw state for something else. I require a result of at least 0 and then require that row 0 is shown. I do not demand that the new index is exactly 0, since the sample is taken from row 0 in any case.

The long hint's check has the same flaw in another form. If the hint window goes away after `VisibleHintWindow` has found it, `wt::WindowRect` probably gives a zero rectangle. With a work area from (0, 0) to (1024, 768), the top 0, the bottom 0 and the width 0 satisfy all three comparisons. Requiring a non-empty rectangle makes that case fail. I also assert that `GetMonitorInfoW` succeeds, because otherwise `rcWork` stays zero and the bounds mean nothing.

The existing comparisons keep their expected values: the highlight colour, the white area, the work area bounds and the width of 200. For a program that behaves properly the new conditions hold already, so they should only matter when the setup or the screen read goes wrong. That the click at (130, 150) lands on the list rests on the existing comment, and it is the one assumption I would confirm first if the focus wait ever fails.

@@ -12,17 +12,31 @@
 // Stored colours are signed 32-bit values: a system colour reference 0xFF0000nn is negative.
 const int kHighlightReference = static_cast<int>(0xFF000000u | COLOR_HIGHLIGHT);
 
-bool ListAreaIs(HWND list, COLORREF colour, int* odd)
+// What keeps the list, its scroll bar's width left out, from being all `colour`; empty when it is.
+// An area without pixels shows no colour at all, so that is a fault too.
+std::string ListAreaFault(HWND list, COLORREF colour)
 {
-    RECT r;
-    GetWindowRect(list, &r);
+    RECT r = {};
+    if (!GetWindowRect(list, &r))
+        return "the list has no window rectangle";
     r.right -= GetSystemMetrics(SM_CXVSCROLL);
+    if (IsRectEmpty(&r))
+        return "the list has no area beside its scroll bar";
     const wt::Image image = wt::CaptureScreenArea(r);
-    *odd = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            *odd += image.pixel(x, y) != colour;
-    return *odd == 0;
+    if (image.empty())
+        return "the screen gave no pixels for the list";
+    const std::size_t odd = image.pixels.size() - image.count(colour);
+    return odd == 0 ? "" : std::to_string(odd) + " pixels of the list have another colour";
+}
+
+// True when row `index` exists and its centre lies inside the list: its rectangle can be sampled.
+bool RowIsShown(const Velmora& velmora, int index)
+{
+    HWND list = velmora.list();
+    if (index >= SendMessageW(list, LB_GETCOUNT, 0, 0))
+        return false;
+    const RECT area = wt::ClientRectOnScreen(list);
+    return PtInRect(&area, wt::Centre(velmora.rowRect(index)));
 }
 
 } // namespace
@@ -36,6 +50,8 @@
     HWND main = velmora.waitForMainWindow();
     ASSERT_TRUE(main);
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT); // the same prefix: the same system colours
+    ASSERT_TRUE(wt::WaitUntil([&] { return RowIsShown(velmora, 0) && RowIsShown(velmora, 1); }, 3000))
+        << "the rows to sample are not shown";
     const RECT first = velmora.rowRect(0);
     const RECT second = velmora.rowRect(1);
     EXPECT_TRUE(wt::WaitUntil([&] { return wt::ScreenPixel(first.right - 3, first.top + 2) == highlight; }, 3000))
@@ -52,11 +68,22 @@
     Velmora velmora(app.folder);
     HWND main = velmora.waitForMainWindow();
     ASSERT_TRUE(main);
+    HWND list = velmora.list();
+    ASSERT_TRUE(list);
     // The list takes the focus with a click, the moment the frame used to appear.
     wt::Click(velmora.screenPoint(130, 150));
-    int odd = 0;
-    EXPECT_TRUE(wt::WaitUntil([&] { return ListAreaIs(velmora.list(), RGB(255, 255, 255), &odd); }, 3000))
-        << odd << " pixels of the empty list are not white";
+    ASSERT_TRUE(wt::WaitUntil([&] { return wt::FocusOfThreadOf(list) == list; }, 3000))
+        << "the click did not give the list the focus";
+    // The list answers after it has handled the click: a frame would have been drawn by then.
+    ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
+    std::string fault;
+    EXPECT_TRUE(wt::WaitUntil(
+        [&] {
+            fault = ListAreaFault(list, RGB(255, 255, 255));
+            return fault.empty();
+        },
+        3000))
+        << fault;
     wt::SaveWindowScreenshot(main, "list_0_templates_focused.png");
 }
 
@@ -71,7 +98,9 @@
     HWND main = velmora.waitForMainWindow();
     ASSERT_TRUE(main);
     // A row put in from outside is painted: the failed fill left the list's redraw on.
-    SendMessageW(velmora.list(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"x"));
+    const LRESULT added = SendMessageW(velmora.list(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"x"));
+    ASSERT_GE(added, 0) << "the list refused the row";
+    ASSERT_TRUE(RowIsShown(velmora, 0)) << "the row to sample is not shown";
     const RECT first = velmora.rowRect(0);
     EXPECT_TRUE(
         wt::WaitUntil([&] { return wt::ScreenPixel(first.right - 3, first.top + 2) == RGB(240, 255, 240); }, 3000))
@@ -117,8 +146,10 @@
     ASSERT_TRUE(hint);
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hint, MONITOR_DEFAULTTONEAREST), &monitor);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(hint, MONITOR_DEFAULTTONEAREST), &monitor));
     const RECT hr = wt::WindowRect(hint);
+    // An empty rectangle would pass the bounds below.
+    ASSERT_FALSE(IsRectEmpty(&hr)) << "the hint has no extent";
     EXPECT_GE(hr.top, monitor.rcWork.top);
     EXPECT_LE(hr.bottom, monitor.rcWork.bottom) << "cut to the work area's height";
     EXPECT_LE(wt::Width(hr), 200);
